The help and donation window tests check that the program is still running the moment an information window vanishes. A program that is wrongly shutting down can still pass then, and its exit status 0 satisfies the final check too. These tests should reliably fail in that case.

Both tests wait for the information window to go and then call `program.running()` once. On Windows, a process that is ending loses its windows before the process itself is over, so the disappearance of `help` or `donation` can be the first sign of a shutdown. A single look at that moment can still find the process alive, although it is on its way out. The check is therefore a race exactly where it should tell "closed only this window" from "ended the program".

The later steps do not catch the mistake. Suppose the first `requestClose(main)` wrongly ends the whole program with status 0. `waitUntilGone(donation)` returns true, `running()` may return true a few milliseconds before the exit, and the second `requestClose(main)` probably reaches nothing. `waitForExit(10s)` then yields 0, which is the expected value, so the test passes. The help test has the same hole if END is obeyed instead of ignored: its final END press and its expected status 0 fit the faulty program just as well.

I give the process one second to end and expect an empty result from `waitForExit`, which returns nothing if the process is still running after the timeout. With the faulty program above, that call returns 0 as soon as the process ends, and the comparison with an empty optional fails. With a correct program it returns empty after one second and the test goes on. An empty result also implies what `running()` said, so no check is lost. A bare `Sleep` before `running()` would work too, but it would wait the full second even on failure and would not report the exit status.

The visibility check on `main` now comes after that second, so it also notices a main window that goes away slightly later than the help window. I add the same check to the donation test, because the close request there is sent to the main window itself. The price is about one second more for each test. The comment that relies on the running check in the help test has to change with it.

@@ -68,10 +68,12 @@
     // Both are taken in order: END is ignored, the close request ends the help window.
     press(mainGadgets[kEndButton]);
     // When this request has closed the window, the END press before it has been handled too, so
-    // the running check below proves that END was ignored, not merely still waiting.
+    // a program that does not exit below has ignored END; the press is not merely still waiting.
     chooseCloseFromSystemMenu(help);
     ASSERT_TRUE(waitUntilGone(help));
-    EXPECT_TRUE(program.running());
+    // A program that is ending loses its windows before its process is over, so a single look
+    // right now could still find it running. It gets a second in which it must not exit.
+    EXPECT_EQ(program.waitForExit(1s), std::optional<DWORD>());
     EXPECT_TRUE(IsWindowVisible(main));
 
     // With the help window closed, the same END press now ends the program.
@@ -120,7 +122,11 @@
     // closes only that one, and the repeat below ends the program with status 0.
     requestClose(main);
     EXPECT_TRUE(waitUntilGone(donation));
-    EXPECT_TRUE(program.running());
+    // The donation window would vanish as well if this first request ended the whole program, and
+    // the status 0 expected at the end would then fit too. So the process must outlive the window
+    // by a second, with the main window still showing.
+    EXPECT_EQ(program.waitForExit(1s), std::optional<DWORD>());
+    EXPECT_TRUE(IsWindowVisible(main));
 
     requestClose(main);
     EXPECT_EQ(program.waitForExit(10s), std::optional<DWORD>(0));
